The parameter catalogue depends on the order of its rows, but comments alone say so. If a specific row is placed after a more general one for the same parameter, DefineAll silently skips it. If a row whose limit is computed from USVelocity or aWidth comes before the rows that define them, Describe reads a parameter that has no definition yet. Both slips compile and only show up as wrong limits on an instrument. The build should fail on either mistake, whatever the combination of units, family, variant, panel and build. The definitions that models get today must stay the same.

The catalogue is a table whose meaning lies partly in its order. DefineAll walks kRows from the top, and the first row whose bits are all held defines its parameter. Later rows for the same id are skipped because defined[n] is already true. The comment above kRows says that the more specific rows come first, and the file's opening comment says that the rows defining USVelocity and aWidth must come earlier. Both are rules for whoever maintains the table, and this code does not enforce either of them.

The first failure is a hidden row. Suppose a parameter has a row with no condition bits, followed by a row that requires kFlaw. For flaw detection the first row passes the test (r.when & ~holds) != 0 with a result of 0, defined[n] becomes true, and the kFlaw row is skipped. The special limits are never used, and the loop treats that as the normal case of a parameter that is already done.

The second failure is a limit read too early. Describe takes the velocity from params for the Range rules and copies aWidth's maximum for kAWidthMax. A parameter that has not been through Init holds 0 as its maximum, so a kAWidthMax row placed before aWidth would get a maximum of 0. A kRangeMax row placed before USVelocity would probably see a velocity of 0, and min(3.5 × 0, r.max) is 0 whatever number the row gives. With a row minimum of 0.5, the parameter would end up with its minimum above its maximum.

Everything needed to find both mistakes is known while the program is being compiled. The rows are constants and the circumstances are few, so I want the compiler to walk the table and reject a bad one. A unit test could do the same walk, but it would only help when someone runs it, whereas a static_assert stops the build in the file where the row was misplaced.

The number of circumstances is small enough to try them all. Units, R family, variant 2, variant 3, the classic panel and the plug-in build are six two-way settings, which gives 64 combinations, and there are three families, so 192 in total. Some of them repeat the same bits, because variant 2 sets kVariant23 whether or not variant 3 is set as well. That costs a little compile time and does no harm.

I considered comparing pairs of rows by their masks instead, calling a row hidden when an earlier row for the same id requires a subset of its bits. That misses implied bits. Corrosion always holds kThickness as well as kCorrosion, so a kThickness row placed before a kCorrosion row hides it completely, yet neither mask contains the other. The same goes for kVariant23 before kVariant2. Walking real circumstances gets these cases right without a separate list of implications, and it also catches a row that asks for both kMetric and kImperial, since no circumstance ever holds both.

A check is only worth having if it follows the same selection rule as the program. If I wrote a second copy of the loop for the compiler, the two could drift apart and the check would then vouch for a walk that nobody performs. So the selection moves into one constexpr template, ForEachDefinition, which takes the held bits and calls a function with each chosen row. DefineAll uses it to describe and initialise the parameters, and both checks use it to observe which rows are chosen and when.

The condition bits need similar care. ConditionBits is declared in the header as an ordinary function, and defining it as constexpr in this file would contradict that declaration. I therefore put its body in an internal constexpr function, BitsOf, and let ConditionBits return that function's result. The soft-key pages also call ConditionBits to choose among the rows, and they keep the same function with the same answers.

The table itself has to become constexpr, because a const array of a class type such as Row cannot be read in a constant expression. The rows hold numbers, enumerators and spans. A span over a namespace-scope array is a valid constant even when that array is merely const, because the checks never read the floats or items behind it. The step tables and item lists can therefore stay as they are. Rows() still returns a span over the same array, so the model record code that iterates over it is unaffected.

EveryRowIsUsed keeps one flag per row and sets it whenever that row is chosen under one of the 192 circumstances. A flag still false at the end means a row that can never define anything. LimitsReadDefinedParameters starts each circumstance with both inputs unknown, and requires USVelocity to be known when a Range rule appears and aWidth to be known when kAWidthMax appears. It marks a row's own id only after testing that row's rules, so a row whose limit depended on its own parameter would also fail.

Two inputs show that the runtime result holds. Metric flaw detection with all the flags false gives kMetric, kFlaw, kNotRFamily, kNotClassic and kNotPlugIn, which is 5189 under the present body and under BitsOf alike. Imperial corrosion with variant 2 in the plug-in build gives 3546 in both, and that value includes kThickness, kCorrosion, kVariant23 and kVariant2. In the enumeration these two are numbers 0 and 165. DefineAll then selects with the same test on the same bits, so it initialises the same rows in the same order.

For a misplaced row the outcome does differ. Take an unconditional row followed by a kFlaw row for the same id. At present that compiles, and a flaw detection model takes the general limits. With the checks, the kFlaw row is chosen in none of the 192 walks, its flag stays false, and the build stops with a message about a row that never applies. The message cannot name the row, but the mistake will normally be in the row that was just written or moved.

Some things stay outside the checks on purpose. A parameter with no applying row is legitimate, as the note about S1 and S2 in the plug-in build says, so an undefined id is not an error in itself. It becomes one only when another row's limit needs it. I also leave default values alone, because whether each of them fits its own row still has to be checked, and correcting one would change what a model starts with. StorableValues merges rows and does not pick the first, so it has no reason to use the shared walk.

The checks prove themselves each time the file compiles, so the tests should pin the part that runs. The two bit values above make good cases for ConditionBits. A DefineAll case should confirm that a parameter with a specific row and a general row gets the specific one when its bits are held and the general one otherwise. Before relying on the asserts I would also swap two rows locally, once for each rule, to see that the build really refuses them.

@@ -5,7 +5,8 @@
  * initialises each parameter from the first row whose required bits are all held. StorableValues
  * instead merges every row a stored set-up could have been written under, giving the widest range
  * of values a record may hold. Describe reads USVelocity and aWidth from the parameters, so the
- * rows defining them must come earlier in the table.
+ * rows defining them must come earlier in the table. Checks below the table walk it under all
+ * circumstances and fail the build when that order is broken or a row can never apply.
  */
 #include "model/ParamCatalogue.h"
 
@@ -105,7 +106,8 @@
 constexpr int32_t kList = 1;
 
 // The catalogue, in definition order. Within one parameter the more specific rows come first.
-const Row kRows[] = {
+// It is constexpr so that the checks below it can read it.
+constexpr Row kRows[] = {
     // pulser
     {.id = ParamId::PulseShape, .kind = kList, .name = 122, .items = kShape},
     {.id = ParamId::PulseWidth,
@@ -624,47 +626,22 @@
      .defaults = {3.94f, 3.94f, 3.94f}},
 };
 
-// These start disabled whatever the panel; DACPoints and DACMode are decided by the panel instead.
-const ParamId kDisabled[] = {ParamId::Curve2,    ParamId::Curve3,    ParamId::Curve1,
-                             ParamId::MeasValue, ParamId::Thickness, ParamId::Diameter};
-
-// Linear search of a fixed list.
-template <size_t N> bool Contains(const ParamId (&list)[N], ParamId id)
-{
-    return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
-
-} // namespace
-
-// The whole table in definition order, for callers that walk the rows themselves.
-std::span<const Row> Rows()
-{
-    return kRows;
-}
-
-// The send flag is SentByParameter's answer; Describe clears it again for the plug-in build.
-bool Sends(ParamId id)
-{
-    return SentByParameter(id);
-}
-
-// DACPoints starts enabled only off the classic panel and DACMode only on it, so exactly one of
-// the two is enabled; every other id is enabled unless kDisabled lists it.
-bool EnabledAtDefinition(ParamId id, bool classic)
-{
-    if (id == ParamId::DACPoints)
-        return !classic;
-    if (id == ParamId::DACMode)
-        return classic;
-    return !Contains(kDisabled, id);
-}
-
-// Each circumstance sets one bit of a pair, so a row can require either side, and a row with no
-// bits matches everything. Corrosion is not flaw detection, so it holds kThickness as well as
-// kCorrosion and takes the thickness rows. Variant 2 sets kVariant2 and kVariant23, variant 3 only
-// kVariant23. For example metric corrosion without the R family, on the classic panel, outside the
-// plug-in build, gives kMetric|kThickness|kCorrosion|kNotRFamily|kClassic|kNotPlugIn.
-uint32_t ConditionBits(const Conditions& c)
+// Calls `use` with the first applying row of each parameter, in table order. An id whose rows all
+// need bits that are not held gets no call, for example S1 and S2 in the plug-in build.
+template <class Use> constexpr void ForEachDefinition(uint32_t holds, Use use)
+{
+    std::array<bool, kParamIdCount> defined{};
+    for (const Row& r : kRows) {
+        const auto n = static_cast<size_t>(Number(r.id));
+        if (defined[n] || (r.when & ~holds) != 0)
+            continue;
+        defined[n] = true;
+        use(r);
+    }
+}
+
+// The work of ConditionBits, in a form that the checks below can evaluate at compile time.
+constexpr uint32_t BitsOf(const Conditions& c)
 {
     uint32_t bits = c.units == UnitSystem::Metric ? kMetric : kImperial;
     bits |= c.model == MeasuringFamily::FlawDetection ? kFlaw : kThickness;
@@ -678,6 +655,97 @@
     bits |= c.classic ? kClassic : kNotClassic;
     bits |= c.plugIn ? kPlugIn : kNotPlugIn;
     return bits;
+}
+
+// All circumstances, numbered from 0: six two-way settings in the low bits, the family above them.
+constexpr uint32_t kCircumstanceCount = 64 * kMeasuringFamilyCount;
+constexpr Conditions Circumstance(uint32_t n)
+{
+    return {.units = UnitSystemFromFlag(n & 1),
+            .model = static_cast<MeasuringFamily>(n / 64),
+            .rFamily = (n & 2) != 0,
+            .variant2 = (n & 4) != 0,
+            .variant3 = (n & 8) != 0,
+            .classic = (n & 16) != 0,
+            .plugIn = (n & 32) != 0};
+}
+
+// Whether each row is the first applying one of its parameter under some circumstances.
+constexpr bool EveryRowIsUsed()
+{
+    std::array<bool, std::size(kRows)> used{};
+    for (uint32_t n = 0; n < kCircumstanceCount; ++n)
+        ForEachDefinition(BitsOf(Circumstance(n)),
+                          [&used](const Row& r) { used[static_cast<size_t>(&r - kRows)] = true; });
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// Whether USVelocity and aWidth are defined before each row whose limits Describe takes from them.
+constexpr bool LimitsReadDefinedParameters()
+{
+    bool ok = true;
+    for (uint32_t n = 0; n < kCircumstanceCount; ++n) {
+        bool velocityKnown = false, widthKnown = false;
+        ForEachDefinition(BitsOf(Circumstance(n)), [&](const Row& r) {
+            if (r.minRule == Limit::kRangeMin || r.maxRule == Limit::kRangeMax)
+                ok = ok && velocityKnown;
+            if (r.maxRule == Limit::kAWidthMax)
+                ok = ok && widthKnown;
+            velocityKnown = velocityKnown || r.id == ParamId::USVelocity;
+            widthKnown = widthKnown || r.id == ParamId::aWidth;
+        });
+    }
+    return ok;
+}
+
+static_assert(EveryRowIsUsed(),
+              "a row never applies: earlier rows of its parameter hide it, or its bits exclude each other");
+static_assert(LimitsReadDefinedParameters(),
+              "a row's limit reads USVelocity or aWidth before the table defines it");
+
+// These start disabled whatever the panel; DACPoints and DACMode are decided by the panel instead.
+const ParamId kDisabled[] = {ParamId::Curve2,    ParamId::Curve3,    ParamId::Curve1,
+                             ParamId::MeasValue, ParamId::Thickness, ParamId::Diameter};
+
+// Linear search of a fixed list.
+template <size_t N> bool Contains(const ParamId (&list)[N], ParamId id)
+{
+    return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+} // namespace
+
+// The whole table in definition order, for callers that walk the rows themselves.
+std::span<const Row> Rows()
+{
+    return kRows;
+}
+
+// The send flag is SentByParameter's answer; Describe clears it again for the plug-in build.
+bool Sends(ParamId id)
+{
+    return SentByParameter(id);
+}
+
+// DACPoints starts enabled only off the classic panel and DACMode only on it, so exactly one of
+// the two is enabled; every other id is enabled unless kDisabled lists it.
+bool EnabledAtDefinition(ParamId id, bool classic)
+{
+    if (id == ParamId::DACPoints)
+        return !classic;
+    if (id == ParamId::DACMode)
+        return classic;
+    return !Contains(kDisabled, id);
+}
+
+// Each circumstance sets one bit of a pair, so a row can require either side, and a row with no
+// bits matches everything. Corrosion is not flaw detection, so it holds kThickness as well as
+// kCorrosion and takes the thickness rows. Variant 2 sets kVariant2 and kVariant23, variant 3 only
+// kVariant23. For example metric corrosion without the R family, on the classic panel, outside the
+// plug-in build, gives kMetric|kThickness|kCorrosion|kNotRFamily|kClassic|kNotPlugIn.
+uint32_t ConditionBits(const Conditions& c)
+{
+    return BitsOf(c);
 }
 
 // Returns the widest range that any possibly matching row allows. For R-family flaw detection all
@@ -767,8 +835,8 @@
     d.max = r.max;
     if (r.minRule == Limit::kRangeMin)
         d.min = static_cast<float>(std::max(velocity / 8000.0, static_cast<double>(r.min)));
-    // kAWidthMax instead copies aWidth's current maximum, so aWidth must already be defined; its
-    // rows come earlier in the table.
+    // kAWidthMax instead copies aWidth's current maximum, so aWidth must already be defined;
+    // LimitsReadDefinedParameters checks this for the table, and likewise for USVelocity.
     if (r.maxRule == Limit::kRangeMax)
         d.max = static_cast<float>(std::min(3.5 * velocity, static_cast<double>(r.max)));
     else if (r.maxRule == Limit::kAWidthMax)
@@ -792,22 +860,15 @@
     // Here every condition counts and the first matching row wins: PulseWidth for variant-2,
     // R-family flaw detection takes the first flaw row (300, steps 10 and 100); without a variant
     // it falls to the kFlaw|kRFamily row (10000); thickness and corrosion take the 150 row.
-    const uint32_t holds = ConditionBits(c);
-    std::array<bool, kParamIdCount> defined{};
     ParamDescriptor d;
-    for (const Row& r : kRows) {
+    ForEachDefinition(ConditionBits(c), [&](const Row& r) {
         const auto n = static_cast<size_t>(Number(r.id));
-        // An id whose rows all need bits that are not held is never initialised here, for example
-        // S1 and S2 in the plug-in build.
-        if (defined[n] || (r.when & ~holds) != 0)
-            continue;
-        defined[n] = true;
         Describe(r, c, params, services.Texts(), d);
         params[n].Init(d);
         // Only the three Curve rows ask for signed display.
         if (r.signedDisplay)
             params[n].SetSignedDisplay(1);
-    }
+    });
 }
 
 } // namespace ParamCatalogue
